The tests that walk very deep hand-linked trees each build those trees with their own loop. The test covering several shapes also numbers the nodes one way and then renumbers them for the zigzag, which makes it hard to see what tree is being walked. Its order check accepts repeated keys, so a walk that returned one node twice and skipped the next would pass. I want the hand-built trees set up in one consistent way, and the deep-tree test to require exactly the expected keys, each once. No existing guarantee should be lost.

Two tests link trees by hand because they need a depth that a balanced insertion would never give. WalksTreesOfAnyHeight makes a left spine, a right spine and a zigzag of 5000 nodes each, and WalkWithoutMemory makes a left spine of 200. All four are the same structure: a chain in which each node is the only child of the one before it, and only the side of the link differs. The linking step is nevertheless written twice, once with a conditional on go_left and once for the left side alone.

The key assignment is the more awkward part. In WalksTreesOfAnyHeight the first loop gives shape 1 the key i and the other shapes n - i, and then a second loop overwrites the keys when shape is 2, because n - i does not form a search tree on a zigzag. A reader has to work out that the first numbering is thrown away for one of the three shapes. The second loop also recovers the direction by testing whether links.left is null, although the first loop has just computed that direction.

The zigzag rule already covers the spines. If a node goes left, everything deeper must be smaller, so it can take the highest key still free; if it goes right, everything deeper must be larger, so it can take the lowest. Nothing in that argument depends on the directions alternating. One helper, link_chain, can therefore take the nodes and a function from index to direction, and set the key and the link in a single pass. I make it a template so that the lambda in the shape loop can capture shape, which a plain function pointer would not allow.

I start the free range at 0 to n - 1 instead of 0 to 2 * n. With n nodes and n keys, every key is used exactly once whatever the directions are. The last node needs no special rule for its key: by then lo and hi are equal, so both branches give it the same value. It only has to be left without a child, which the check on i + 1 ensures.

For the zigzag with n at 5000, the present lines assign 10000, 0, 9999, 1 and so on down the chain, ending in 2499, so the sorted keys have a gap between 2499 and 7501. The new lines assign 4999, 0, 4998, 1, again ending in 2499, with no gap. The left spine changes from 5000 down to 1 into 4999 down to 0, and the right spine keeps 0 up to 4999.

Because the three shapes now share one key set, the test can state the whole result. At present it checks the count and std::is_sorted, and is_sorted accepts equal neighbours. If a walk of the right spine returned 0, 0, 2, 3 and so on up to 4999, visiting the first node twice and missing the second, both checks would pass. Comparing with a vector filled by std::iota rejects that at the second element. Equality with an ascending sequence implies sortedness, so replacing is_sorted loses nothing. I keep the size assertion because it reports a truncated walk more plainly, and std::iota needs the numeric header.

In WalkWithoutMemory the spine keys change from 200 down to 1 into 199 down to 0. The checks after the failed walk look at the null result, the diagnostic, the head's left link and its balance, and none of them reads a key. The comment that the smallest key sits at the bottom stays true, and so does the expected link from spine[0] to spine[1]. The helper takes nothing from the host pools, and it runs before host_fail_allocation_after(2), so the choice of the failing allocation is not disturbed.

I considered building these trees with ztrebld instead, but it keeps the tree height-balanced, so 5000 nodes would never come near the depth these tests are about. For the same reason the helper's comment says that its result is meant for walks: it leaves every balance at 0, which is not the real height difference in such a chain, so inserting into one would be wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -47,6 +48,21 @@
   std::vector<int32_t> keys;
   for (void* n = ZTREORD(head); n != nullptr; n = ZTREORD(head)) keys.push_back(static_cast<Node*>(n)->key);
   return keys;
+}
+
+// Links the nodes by hand into a chain below nodes[0]: goes_left(i) says on which side of node i the
+// next one hangs. A node that goes left takes the highest key still free and any other the lowest,
+// so each key bounds all those deeper in the chain and the keys are 0 to n - 1, each once. The
+// balances stay 0 and do not fit the shape: such a tree is for walks, not for ztrebld.
+template <class GoesLeft>
+void link_chain(std::vector<Node>& nodes, GoesLeft goes_left) {
+  const int n = static_cast<int>(nodes.size());
+  int32_t lo = 0, hi = n - 1;
+  for (int i = 0; i < n; ++i) {
+    const bool left = goes_left(i);
+    nodes[i].key = left ? hi-- : lo++;
+    if (i + 1 < n) (left ? nodes[i].links.left : nodes[i].links.right) = &nodes[i + 1].links;
+  }
 }
 
 // Both single rotations (1,2,3 and 3,2,1), both double ones (3,1,2 and 1,3,2) and an order that
@@ -159,27 +175,12 @@
     const int n = 5000;
     std::vector<Node> nodes(n);
     // shape 0: left spine (keys descending down the spine); 1: right spine; 2: zigzag
-    for (int i = 0; i < n; ++i) {
-      nodes[i].key = shape == 1 ? i : n - i;
-      if (i + 1 == n) break;
-      bool go_left = shape == 0 || (shape == 2 && i % 2 == 0);
-      (go_left ? nodes[i].links.left : nodes[i].links.right) = &nodes[i + 1].links;
-    }
-    if (shape == 2) {
-      // Assign keys by an in-order traversal so the hand-made zigzag is a valid search tree.
-      int32_t lo = 0, hi = 2 * n;
-      // Nodes that go left take keys from the top and the others from the bottom: 10000, 0, 9999,
-      // 1 and so on. Each key then bounds all those deeper in the chain, as a search tree needs.
-      for (int i = 0; i < n; ++i) {
-        if (nodes[i].links.left != nullptr)
-          nodes[i].key = hi--;
-        else
-          nodes[i].key = lo++;
-      }
-    }
+    link_chain(nodes, [shape](int i) { return shape == 0 || (shape == 2 && i % 2 == 0); });
+    std::vector<int32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
     std::vector<int32_t> keys = walk(&nodes[0]);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(n)) << "shape " << shape;
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "shape " << shape;
+    EXPECT_EQ(keys, expected) << "shape " << shape;
     EXPECT_EQ(nodes[0].links.balance, 0);
   }
 }
@@ -198,10 +199,7 @@
   std::vector<Node> spine(200);
   // The smallest key is at the bottom of a left spine of 200 nodes, so the very first call must
   // descend through all of them and hits the failure.
-  for (int i = 0; i < 200; ++i) {
-    spine[i].key = 200 - i;
-    if (i + 1 < 200) spine[i].links.left = &spine[i + 1].links;
-  }
+  link_chain(spine, [](int) { return true; });
   MessageRecorder recorder;
   host_fail_allocation_after(2);
   EXPECT_EQ(ZTREORD(&spine[0]), nullptr);
